Objects added to the name index in memory cannot be found by the Latin spelling of a Greek-letter name. An added star named "α Lyr" is missed by "alf Lyr", "alp Lyr" and "alpha Lyr", yet objects read from an index file answer to these spellings. An object of the file probably loses them as soon as it is given another name.

Find, Named and Resolve should accept the Latin spellings for added objects too. Find should also match part of a spelling, and matches should show the Greek name as written. What the index file holds must not change.

The Latin spellings of Greek-letter names exist in one place today, the loop in Fill. For a key such as "αlyr" it looks the first letter up in kGreek and hands "alflyr", "alphalyr" and "alplyr" to the writer as alias records. A name index served from a file therefore answers to "alpha Lyr", because the spelling is a record there.

The in-memory side has no counterpart. Find walks m_folded[e] and ranks each key against the query, Named compares m_folded[e][n] with q, and Resolve runs std::find over the same vector. Those vectors hold one key per name plus the folded path, and nothing in the three loops knows about Greek letters. An entry that has never been through Fill is deaf to the Latin forms.

It is worse for objects that come from the file. Read deliberately leaves aliases out of the Entry it builds, which is right for a list of display names. The header says that m_shadowed holds the file's objects that Add gave names to, and both Find and Named skip those objects when they search the table. So giving a file object one more name probably moves it into memory through Read, and it then stops answering to "alpha Lyr" although it did a moment before. Gaining a name should not cost an object other names.

Take an entry with the path "Star.HIP.91262" and the name "α Lyr". Its keys are "αlyr" and "starhip91262". Resolve with "alpha Lyr" folds the query to "alphalyr", which equals neither key, so the loop ends and the code falls through to UpdatedMinorPlanet, which presumably knows no such body. With the new lines, KeyNamed finds no equal key, then tries the spellings of "αlyr", meets "alphalyr" and returns position 0, so Resolve returns "Star.HIP.91262".

Find with "alp" shows the partial case. At present "alp" is in neither "αlyr" nor "starhip91262", so the rank stays 3 and the entry is not listed. Afterwards "alphalyr" begins with "alp", which is rank 1, and the match carries the name "α Lyr". A query of "alphalyr" in full gives rank 0.

The obvious alternative is to push the Latin forms into m_folded when an entry is added. I reject it because the code relies on the keys running parallel to the names with the path last: Find and Named pick the display name by the key's position, and Fill reads the path from back(). Extra keys would break that pairing. A separate member for aliases would need a header change, which is too much for something that can be derived from the key itself.

Making Read keep the aliases is no better. They would turn into ordinary names in the Entry and show up wherever names are listed, and an object added directly, which never passes through Read, would still lack them. Computing the spellings at search time covers both kinds of entry with one rule.

So I move kGreek out of Fill and put it behind LatinSpellings, which takes a folded key and returns its Latin forms. The condition is the one Fill has now: at least two characters, the first between 0x3B1 and 0x3C9. Fill calls it and writes the same alias records in the same order, so the content of an index file stays as it is. Sharing the function also means that the file and the in-memory search cannot drift apart when a spelling is added to the table.

Existing matches should keep the name they show. Suppose one entry lists both "α Lyr" and "alf Lyr". Today Named with "alf Lyr" shows "alf Lyr", because that key is equal. If I tried the spellings of each key while walking the names, "α Lyr" would win by coming first. KeyNamed therefore looks at all the entry's own keys before any derived spelling, and Find does the same by offering the own keys in a first pass. Since only a strictly better rank replaces the best, a tie stays with the name shown today.

Between entries the order does shift in one case. If an earlier entry has "α Lyr" and a later one has a literal "alf Lyr", Resolve with "alf Lyr" returns the later path today and will return the earlier one. I accept that, because the header promises that Named lists objects in the order added and that Resolve gives the first of them. The earlier object is now named by the text in full, so it belongs first.

The path key must stay out of this. Fill derives aliases from the names only and writes the path record separately. Both new loops stop at n + 1 < folded.size(), which leaves out the last key, so a path is matched just as before. Final sigma needs no special care either: its row holds three null pointers and yields no spellings.

Partial searches gain some hits that may look surprising. "eta" is inside "beta", "zeta" and "theta", so Find with "eta" will list an added "β Lyr" at rank 2 through "betalyr". The alias records in the file probably lead to the same hits for its objects, and the rank puts them after whole names and beginnings. An added object that ranked 2 through another name can also move up if a spelling begins with the query.

The cost is small. LatinSpellings returns an empty vector for any key that does not start with a lower-case Greek letter, and an empty vector allocates nothing. For a Greek key it builds up to three short strings per search. The in-memory entries are normally few next to the file's objects, since the header describes them as objects added to the file's, so I see no reason to cache the result.

A test should add an entry named "α Lyr" to an empty index and check that Resolve and Named accept "alf Lyr", "alp Lyr" and "alpha Lyr", and that the match shows "α Lyr". It should check Find with "alp" for rank 1, and an entry holding both "α Lyr" and "alf Lyr" for the name shown. The most valuable case takes an index opened from a file, adds a new name to a star with a Greek-letter name, and checks that the Latin spelling resolves to the same path before and after. That one also confirms my reading of how a file object moves into memory.

@@ -49,6 +49,50 @@
     return c == L' ' || c == L'\t' || c == 0x3000 || c == L'.' || c == L'-' || c == L'_' ||
            c == L'\'' || c == L'"' || c == L',' || c == L'(' || c == L')' || c == 0x30FB ||
            c == 0xFF65;
+}
+
+// Greek letters of Bayer designations also as written in Latin letters ("α Lyr": "alf
+// Lyr", "alpha Lyr"), indexed by the letter's offset from α. Final sigma has no Latin forms,
+// so its row is all null.
+const wchar_t* const kGreek[][3] = {
+    {L"alf", L"alpha", L"alp"},  {L"bet", L"beta", nullptr},    {L"gam", L"gamma", nullptr},
+    {L"del", L"delta", nullptr}, {L"eps", L"epsilon", nullptr}, {L"zet", L"zeta", nullptr},
+    {L"eta", nullptr, nullptr},  {L"the", L"theta", L"tet"},    {L"iot", L"iota", nullptr},
+    {L"kap", L"kappa", nullptr}, {L"lam", L"lambda", nullptr},  {L"mu", nullptr, nullptr},
+    {L"nu", nullptr, nullptr},   {L"xi", nullptr, nullptr},     {L"omi", L"omicron", nullptr},
+    {L"pi", nullptr, nullptr},   {L"rho", nullptr, nullptr},    {nullptr, nullptr, nullptr},
+    {L"sig", L"sigma", nullptr}, {L"tau", nullptr, nullptr},    {L"ups", L"upsilon", nullptr},
+    {L"phi", nullptr, nullptr},  {L"chi", nullptr, nullptr},    {L"psi", nullptr, nullptr},
+    {L"ome", L"omega", nullptr}};
+
+// The Latin spellings of a folded name. Only a key that starts with a lower-case Greek letter
+// and has more after it has any: "αlyr" gives "alflyr", "alphalyr" and "alplyr".
+std::vector<std::wstring> LatinSpellings(const std::wstring& f) {
+    std::vector<std::wstring> out;
+    if (f.size() < 2 || f[0] < 0x3B1 || f[0] > 0x3C9) return out;
+    for (const wchar_t* latin : kGreek[f[0] - 0x3B1])
+        if (latin) out.push_back(latin + f.substr(1));
+    return out;
+}
+
+// How q matches the key f: 0 the whole key, 1 its beginning, 2 inside it, 3 not at all.
+int MatchRank(const std::wstring& f, const std::wstring& q) {
+    const size_t at = f.find(q);
+    if (at == std::wstring::npos) return 3;
+    if (f.size() == q.size()) return 0;
+    return at == 0 ? 1 : 2;
+}
+
+// The position in an entry's keys of the first one equal to q, else of the first name with q as
+// a Latin spelling; folded.size() for none. The last key is the path's and has no spellings.
+size_t KeyNamed(const std::vector<std::wstring>& folded, const std::wstring& q) {
+    const auto own = std::find(folded.begin(), folded.end(), q);
+    if (own != folded.end()) return static_cast<size_t>(own - folded.begin());
+    for (size_t n = 0; n + 1 < folded.size(); ++n) {
+        const std::vector<std::wstring> latin = LatinSpellings(folded[n]);
+        if (std::find(latin.begin(), latin.end(), q) != latin.end()) return n;
+    }
+    return folded.size();
 }
 
 }  // namespace
@@ -88,6 +132,7 @@
 
     // Builds an Entry for object e. It keeps only names that have display text and are not
     // aliases, so the path records and Latin-letter Greek aliases that Fill writes are left out.
+    // Searches of in-memory entries derive those aliases again with LatinSpellings.
     Entry Read(uint32_t e) const {
         Entry entry;
         entry.path = CString(file.Path(e));
@@ -402,25 +447,26 @@
     }
     // In-memory entries are searched the same way, with 3 meaning no match.
     for (size_t e = 0; e < m_entries.size(); ++e) {
+        const Entry& entry = m_entries[e];
+        const std::vector<std::wstring>& folded = m_folded[e];
         int best = 3;
-        CString bestName;
-        for (size_t n = 0; n < m_folded[e].size(); ++n) {
-            const std::wstring& f = m_folded[e][n];
-            const size_t at = f.find(q);
-            // The folded path is searched too. It is the last key, past the end of names, so its
-            // display falls back to the path.
-            const int rank = at == std::wstring::npos ? 3
-                             : f.size() == q.size()   ? 0
-                             : at == 0                ? 1
-                                                      : 2;
-            if (rank < best) {
-                best = rank;
-                bestName =
-                    n < m_entries[e].names.size() ? m_entries[e].names[n] : m_entries[e].path;
-            }
-        }
-        // Only strictly better ranks replace the best, so ties keep the earlier name.
-        if (best < 3) found.push_back({&m_entries[e], bestName, best});
+        size_t bestKey = 0;
+        // Only strictly better ranks replace the best, so ties keep the key offered first.
+        const auto offer = [&](const std::wstring& f, size_t n) {
+            const int rank = MatchRank(f, q);
+            if (rank >= best) return;
+            best = rank;
+            bestKey = n;
+        };
+        // The folded path is searched too. It is the last key, past the end of names, so its
+        // display falls back to the path.
+        for (size_t n = 0; n < folded.size(); ++n) offer(folded[n], n);
+        // Then the Latin spellings of the names, shown as the name they spell.
+        for (size_t n = 0; n + 1 < folded.size(); ++n)
+            for (const std::wstring& latin : LatinSpellings(folded[n])) offer(latin, n);
+        if (best < 3)
+            found.push_back(
+                {&entry, bestKey < entry.names.size() ? entry.names[bestKey] : entry.path, best});
     }
     // The stable sort keeps file objects ahead of in-memory ones within each rank.
     std::stable_sort(found.begin(), found.end(),
@@ -446,15 +492,13 @@
             found.push_back({e, name.text ? CString(name.text) : e->path, 0});
         }
     }
-    // Each entry is listed once, with its first equal key.
-    for (size_t e = 0; e < m_entries.size(); ++e)
-        for (size_t n = 0; n < m_folded[e].size(); ++n)
-            if (m_folded[e][n] == q) {
-                found.push_back(
-                    {&m_entries[e],
-                     n < m_entries[e].names.size() ? m_entries[e].names[n] : m_entries[e].path, 0});
-                break;
-            }
+    // Each entry is listed once, with its first equal key or else the first name q spells.
+    for (size_t e = 0; e < m_entries.size(); ++e) {
+        const size_t n = KeyNamed(m_folded[e], q);
+        if (n == m_folded[e].size()) continue;
+        const Entry& entry = m_entries[e];
+        found.push_back({&entry, n < entry.names.size() ? entry.names[n] : entry.path, 0});
+    }
     // The minor-planet table is consulted only when nothing else matched.
     if (found.empty())
         if (const Entry* minor = UpdatedMinorPlanet(text))
@@ -476,7 +520,7 @@
             if (!m_shadowed.count(e)) return CString(m_table->file.Path(e));
         }
     for (size_t e = 0; e < m_entries.size(); ++e)
-        if (std::find(m_folded[e].begin(), m_folded[e].end(), q) != m_folded[e].end())
+        if (KeyNamed(m_folded[e], q) < m_folded[e].size())
             return m_entries[e].path;
     // Entries made from the minor-planet table accumulate in m_minor with each lookup.
     const Entry* minor = UpdatedMinorPlanet(text);
@@ -738,20 +782,6 @@
 // key. Greek-letter names also get Latin aliases, and the folded path is written last with no
 // text. Alias and path records carry empty text, which Read and Closest leave out.
 void NameIndex::Fill(NameTableWriter& writer) const {
-    // Greek letters of Bayer designations also as written in Latin letters ("α Lyr": "alf
-    // Lyr", "alpha Lyr").
-    static const wchar_t* const kGreek[][3] = {
-        {L"alf", L"alpha", L"alp"},  {L"bet", L"beta", nullptr},    {L"gam", L"gamma", nullptr},
-        {L"del", L"delta", nullptr}, {L"eps", L"epsilon", nullptr}, {L"zet", L"zeta", nullptr},
-        {L"eta", nullptr, nullptr},  {L"the", L"theta", L"tet"},    {L"iot", L"iota", nullptr},
-        {L"kap", L"kappa", nullptr}, {L"lam", L"lambda", nullptr},  {L"mu", nullptr, nullptr},
-        {L"nu", nullptr, nullptr},   {L"xi", nullptr, nullptr},     {L"omi", L"omicron", nullptr},
-        {L"pi", nullptr, nullptr},   {L"rho", nullptr, nullptr},    {nullptr, nullptr, nullptr},
-        {L"sig", L"sigma", nullptr}, {L"tau", nullptr, nullptr},    {L"ups", L"upsilon", nullptr},
-        {L"phi", nullptr, nullptr},  {L"chi", nullptr, nullptr},    {L"psi", nullptr, nullptr},
-        {L"ome", L"omega", nullptr}};
-    // The Greek table is indexed by the letter's offset from α. Final sigma has no Latin forms, so
-    // its row is all null.
     for (size_t e = 0; e < m_entries.size(); ++e) {
         const Entry& entry = m_entries[e];
         writer.AddEntry(entry.path.ToUtf8(), entry.kind.ToUtf8(),
@@ -759,12 +789,8 @@
         for (size_t k = 0; k < entry.names.size(); ++k) {
             const std::wstring& f = m_folded[e][k];
             writer.AddName(entry.names[k].ToUtf8(), f);
-            // Only a key that starts with a lower-case Greek letter and has more after it gets
-            // aliases. For example, "α Lyr" folds to "αlyr", which gives "alflyr", "alphalyr" and
-            // "alplyr".
-            if (f.size() > 1 && f[0] >= 0x3B1 && f[0] <= 0x3C9)
-                for (const wchar_t* latin : kGreek[f[0] - 0x3B1])
-                    if (latin) writer.AddName(std::string(), latin + f.substr(1), true);
+            for (const std::wstring& latin : LatinSpellings(f))
+                writer.AddName(std::string(), latin, true);
         }
         // The path record lets Find, Named and Resolve match the path. Shadow finds file objects
         // through it.
